The CAN front end cases cover little of what a configured message can ask for. In CAN FD they receive one length, 12 bytes, and send one, 32 bytes, always with bit-rate switching. For the sent frames, at most the last byte is compared. No case uses configured identifier words. Please cover the data length codes, payloads of 1 to 64 bytes in both directions with their contents, CAN FD with and without bit-rate switching, the limit for classic messages, and configured words for standard and extended identifiers. A wrong length or identifier would otherwise go unnoticed.

The CAN cases run the front end over the loopback bus, but they sample very few of the messages a configuration can describe. On the receive side, the checks expect `gRx[1].lenFlags` to be 12 with `CANFD_FDF` in the byte above it. On the transmit side, they expect an 8-byte frame without flags and a 32-byte frame with `CANFD_FDF | CANFD_BRS`. The other CAN FD sizes could be wrong and these checks would still pass.

The contents are checked thinly as well. For the 32-byte frame the test compares the length, the flags and `data[31]`, which should be 31. For the 8-byte frame on interface 0 it compares the id, the length and the flags, but no data byte. A front end that copied the tail correctly and damaged byte 5 would therefore pass both checks.

The third gap is the configured identifier word. `getCanId` and `getCanFormat` turn such a word into an identifier and a registration format. Bit 31 selects a 29-bit identifier and format 0xFF, and without that bit only the low 11 bits count. The cases I am extending pass identifiers directly, so nothing in them connects this conversion to the id that appears on the bus.

I want the expected values written out in the test rather than derived from the code under test. A 16-entry table, indexed by length code, holds the sizes 0 to 8 and then 12, 16, 20, 24, 32, 48 and 64. If I called `canDLC2length` to compute the expected length of a transmitted frame, an error in that function would appear on both sides of the comparison and cancel out.

The first new case compares `canDLC2length` with that table for codes 0 to 15. It also checks that 16 and 255 give 0, because the header promises 0 for codes outside the range. This case needs no bus traffic, so when it fails together with a transmit case, it points straight at the conversion.

For payloads I want one definition of the test pattern. `frame` fills byte i with 0xA0 + i in its own loop, and the receive and transmit cases now need the same sequence as an expected value. I move the formula into `payloadByte`, let `frame` call it, and let `payload` build a vector of any length from it. The injected bytes stay as they are: byte 7 is still 0xA7, and the last byte of a 64-byte frame is 0xA0 + 63, which is 0xDF and fits in a byte.

Comparing whole vectors is better than picking a few more indices. The callback record already holds its data in a `std::vector<uint8_t>`, so it can be compared with `payload(12)` directly. For a frame taken from the bus, `sentBytes` copies as many bytes as `len` states. A wrong length and a wrong byte then both make the comparison fail, and the test framework prints the two sequences.

The receive case registers one identifier and injects a CAN FD frame for each of the codes 1 to 15, with a poll after each frame. Polling one frame at a time keeps the case independent of the depth of the receive queue, which is not its subject. For code 14, the frame has 48 bytes, so `lenFlags` must be 48 with `CANFD_FDF` in the byte above, and the data must equal `payload(48)`. Today the longest CAN FD reception these checks expect is 12 bytes.

The transmit case uses two registrations that differ in id and in the `brs` argument. For each code from 1 to 15 it sends the same 64-byte buffer through both handles and takes both frames from the bus. The first must carry `CANFD_FDF` alone and the second `CANFD_FDF | CANFD_BRS`. With code 15, both must hold all 64 bytes, whereas the present transmit checks stop at 32.

I start the traffic loops at code 1 on purpose. Code 0 stands for an empty payload, but 0 is also what `canDLC2length` returns for an impossible code. Whether the front end sends an empty frame or treats it as a bad code still has to be checked in its implementation. I do not want a test to settle that by guessing, so code 0 appears only in the conversion case.

A classic registration gets its own case. Codes 1 to 8 must go out with no flags and with exactly that many bytes, and codes 9 to 15 must leave the bus empty. The header ties CAN FD to the `fdf` argument, so a classic message has no way to carry more than 8 bytes. I do not check the log text for the refusals, because those lines are flood-limited and the counter probably lives longer than a single case.

For identifier words I use a small table shared by a receive case and a transmit case. The word 0x00000FFF must become the standard identifier 0x7FF, since bit 11 lies above the 11 bits that count. The word 0x80000456 must become 0x456 with format 0xFF, and on the bus it must carry `CAN_EFF_FLAG` although its value would fit a standard identifier. The word 0xFFFFFFFF must lose bits 29 to 31 and become 0x1FFFFFFF.

The identifiers in that table are all different, so no case depends on how the front end treats one number registered in both formats. In the receive case I check only whether the callback's format is zero or not. The registration uses 0xFF for extended, while the callback may well report 1, and what matters to a receiver is the distinction between the two formats.

The existing checks all stay, and the two transmitted frames and the two received ones additionally get a comparison of their full contents. Each loop sets a trace with the length code or the configured word, so a failure names the input that caused it. No production code has to change, because the expectations follow from the header's description of the front end and from the checks that already stand.

@@ -20,6 +20,41 @@
 };
 std::vector<Rx> gRx;
 
+// Payload bytes of each data length code, with the code as index. Codes 9 to 15 exist only in
+// CAN FD. Written out here so that the expected lengths do not come from the code under test.
+constexpr unsigned kCodeBytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// A configured identifier word, with the identifier and the registration format it stands for.
+struct ConfiguredId {
+    uint32_t word;
+    uint32_t id;
+    uint8_t format;
+};
+constexpr ConfiguredId kConfiguredIds[] = {
+    {0x00000123, 0x123, 0},
+    {0x00000FFF, 0x7FF, 0},            // only the low 11 bits count
+    {0x80000456, 0x456, 0xFF},         // extended by bit 31, however small the value
+    {0x98FF0001, 0x18FF0001, 0xFF},
+    {0xFFFFFFFF, 0x1FFFFFFF, 0xFF},    // bits 29 to 31 are no part of the identifier
+};
+
+// The identifier as the bus carries it.
+uint32_t busId(const ConfiguredId& c) { return c.format ? (c.id | host::CAN_EFF_FLAG) : c.id; }
+
+// The test pattern: byte i holds 0xA0 + i.
+uint8_t payloadByte(int i) { return static_cast<uint8_t>(0xA0 + i); }
+
+std::vector<uint8_t> payload(unsigned len) {
+    std::vector<uint8_t> bytes;
+    for (unsigned i = 0; i < len; ++i) bytes.push_back(payloadByte(static_cast<int>(i)));
+    return bytes;
+}
+
+// The data bytes of a frame taken from the bus, as many as its length states.
+std::vector<uint8_t> sentBytes(const host::CanFrame& f) {
+    return std::vector<uint8_t>(&f.data[0], &f.data[0] + f.len);
+}
+
 void onRx(void* user, uint32_t id, uint8_t format, uint32_t lenFlags, const uint8_t* data) {
     // Only the low byte of lenFlags is the payload length; the byte above it carries the frame
     // flags. For example, 12 | (CANFD_FDF << 8) copies 12 bytes.
@@ -31,9 +66,8 @@
     f.id = id;
     f.len = len;
     f.flags = flags;
-    // Byte i holds 0xA0 + i, so the last byte of an 8-byte frame is 0xA7, which the poll case
-    // checks.
-    for (int i = 0; i < len; ++i) f.data[i] = static_cast<uint8_t>(0xA0 + i);
+    // The last byte of an 8-byte frame is 0xA7, which the poll case checks.
+    for (int i = 0; i < len; ++i) f.data[i] = payloadByte(i);
     return f;
 }
 
@@ -82,6 +116,8 @@
     EXPECT_EQ(gRx[1].id, 0x18FF0001u);
     EXPECT_EQ(gRx[1].format, 1);
     EXPECT_EQ(gRx[1].lenFlags, 12u | (host::CANFD_FDF << 8));
+    EXPECT_EQ(gRx[0].data, payload(8));
+    EXPECT_EQ(gRx[1].data, payload(12));
     canPoll_1ms();
     EXPECT_EQ(gRx.size(), 2u);
 }
@@ -101,6 +137,44 @@
     for (int i = 0; i < CAN_MAX_REQUESTS; ++i) ASSERT_EQ(canRegisterRxFunc(0, 0, 0x300 + (i % 100), onRx, nullptr), 0);
     EXPECT_EQ(canRegisterRxFunc(0, 0, 0x123, onRx, nullptr), 1);
     EXPECT_TRUE(logContains(takeLogTexts(), "canRegisterRxFunc: too many requests"));
+}
+
+TEST_F(CanFront, LengthCodesGiveThePayloadBytes) {
+    for (unsigned code = 0; code < 16; ++code) EXPECT_EQ(canDLC2length(code), kCodeBytes[code]) << code;
+    // Codes above 15 do not exist and give 0.
+    EXPECT_EQ(canDLC2length(16), 0u);
+    EXPECT_EQ(canDLC2length(255), 0u);
+}
+
+// One frame per poll, so the case does not depend on the depth of the receive queue.
+TEST_F(CanFront, ReceivesCanFdPayloadsUpTo64Bytes) {
+    ASSERT_EQ(canRegisterRxFunc(0, 0, 0x123, onRx, nullptr), 0);
+    for (unsigned code = 1; code < 16; ++code) {
+        SCOPED_TRACE("length code " + std::to_string(code));
+        const unsigned bytes = kCodeBytes[code];
+        gRx.clear();
+        host::canLoopbackInject(0, frame(0x123, static_cast<uint8_t>(bytes), host::CANFD_FDF));
+        canPoll_1ms();
+        ASSERT_EQ(gRx.size(), 1u);
+        EXPECT_EQ(gRx[0].lenFlags, bytes | (host::CANFD_FDF << 8));
+        EXPECT_EQ(gRx[0].data, payload(bytes));
+    }
+}
+
+TEST_F(CanFront, ConfiguredIdentifierWordsReceive) {
+    for (const ConfiguredId& c : kConfiguredIds) {
+        SCOPED_TRACE("configured word " + std::to_string(c.word));
+        EXPECT_EQ(getCanId(c.word), c.id);
+        EXPECT_EQ(getCanFormat(c.word), c.format);
+        ASSERT_EQ(canRegisterRxFunc(0, getCanFormat(c.word), getCanId(c.word), onRx, nullptr), 0);
+        gRx.clear();
+        host::canLoopbackInject(0, frame(busId(c), 8));
+        canPoll_1ms();
+        ASSERT_EQ(gRx.size(), 1u);
+        EXPECT_EQ(gRx[0].id, c.id);
+        // Zero means standard; the callback's value for extended need not be the registered 0xFF.
+        EXPECT_EQ(gRx[0].format != 0, c.format != 0);
+    }
 }
 
 TEST_F(CanFront, TransmitBuildsTheFrameFromTheRegistration) {
@@ -119,11 +193,13 @@
     EXPECT_EQ(f0[0].id, 0x321u);
     EXPECT_EQ(f0[0].len, 8);
     EXPECT_EQ(f0[0].flags, 0);
+    EXPECT_EQ(sentBytes(f0[0]), std::vector<uint8_t>(data, data + 8));
     ASSERT_EQ(f1.size(), 1u);
     EXPECT_EQ(f1[0].id, 0x1ABCDEF0u | host::CAN_EFF_FLAG);
     EXPECT_EQ(f1[0].len, 32);
     EXPECT_EQ(f1[0].flags, host::CANFD_FDF | host::CANFD_BRS);
     EXPECT_EQ(f1[0].data[31], 31);
+    EXPECT_EQ(sentBytes(f1[0]), std::vector<uint8_t>(data, data + 32));
 
     // Unknown handles and impossible codes are logged, flood-limited, not sent.
     for (int i = 0; i < 20; ++i) canTxMsg(999, 8, data);
@@ -137,6 +213,55 @@
     // After 20 unknown-handle calls the flooding limit has silenced this logging site, so the -1
     // handle leaves no text.
     EXPECT_FALSE(logContains(t, "unknown handle -1"));   // site already silenced
+}
+
+TEST_F(CanFront, TransmitsCanFdPayloadsWithAndWithoutBitRateSwitching) {
+    const int fd = canRegisterTxFunc(0, 0, 0x321, 1, 0);
+    const int fdBrs = canRegisterTxFunc(0, 0, 0x322, 1, 1);
+    const std::vector<uint8_t> data = payload(64);
+    for (unsigned code = 1; code < 16; ++code) {
+        SCOPED_TRACE("length code " + std::to_string(code));
+        canTxMsg(fd, static_cast<uint8_t>(code), data.data());
+        canTxMsg(fdBrs, static_cast<uint8_t>(code), data.data());
+        const auto sent = host::canLoopbackTake(0);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].id, 0x321u);
+        EXPECT_EQ(sent[0].flags, host::CANFD_FDF);
+        EXPECT_EQ(sentBytes(sent[0]), payload(kCodeBytes[code]));
+        EXPECT_EQ(sent[1].id, 0x322u);
+        EXPECT_EQ(sent[1].flags, host::CANFD_FDF | host::CANFD_BRS);
+        EXPECT_EQ(sentBytes(sent[1]), payload(kCodeBytes[code]));
+    }
+}
+
+// A classic message carries up to 8 bytes; the CAN FD codes 9 to 15 put nothing on the bus.
+TEST_F(CanFront, ClassicMessagesStopAtEightBytes) {
+    const int classic = canRegisterTxFunc(0, 0, 0x321, 0, 0);
+    const std::vector<uint8_t> data = payload(64);
+    for (unsigned code = 1; code < 16; ++code) {
+        SCOPED_TRACE("length code " + std::to_string(code));
+        canTxMsg(classic, static_cast<uint8_t>(code), data.data());
+        const auto sent = host::canLoopbackTake(0);
+        if (code > 8) {
+            EXPECT_TRUE(sent.empty());
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].flags, 0);
+        EXPECT_EQ(sentBytes(sent[0]), payload(code));
+    }
+}
+
+TEST_F(CanFront, ConfiguredIdentifierWordsTransmit) {
+    const std::vector<uint8_t> data = payload(8);
+    for (const ConfiguredId& c : kConfiguredIds) {
+        SCOPED_TRACE("configured word " + std::to_string(c.word));
+        canTxMsg(canRegisterTxFunc(1, getCanFormat(c.word), getCanId(c.word), 0, 0), 8, data.data());
+        const auto sent = host::canLoopbackTake(1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, busId(c));
+        EXPECT_EQ(sentBytes(sent[0]), data);
+    }
 }
 
 using IoFront = PlatformTest;
